The device grid builds its cards once and rebinds them, but the card's tests barely cover that reuse. The buttons test checks the device number only for the settings signal. The name is never checked for a card that moves from an unnamed device back to a named one.

Please cover a reused card. After rebinding, the live view, message, playback and settings signals must carry the new number. A card that has shown its picture must give it up, then show it again in the full device state. Otherwise a card could open the wrong device's page unnoticed.

VideoDeviceWidget is a long-lived object. The grid creates four cards once and rebinds them with setDevNo, so in the product a card spends most of its life in a reused state. The summary at the top of the test file lists the buttons' signals, the plain-text name and the captions' font, but it says nothing about a card that changes its device or takes up its picture a second time. That is the gap I want to close.

The first weak point is in buttons(). It emits released() on three buttons and checks that each spy has one entry, but it then reads the argument only of the settings spy, where it expects 2. The message and playback signals carry a device number as well, and nothing there looks at it. A card that sent 0 with the message signal would satisfy msg.size() being 1 and pass.

The fix for that part is small: read the first argument of the message and playback spies and expect 2, as is already done for settings. I put both checks beside the existing one, so the test keeps its shape, and the key-click count and the captions that follow are untouched. The card is built with device number 2, so 2 is the number that all three signals should send.

That still exercises only the number given to the constructor. A connection that captured the constructor's dev_no instead of reading the current value would pass with a fresh card and fail in the grid after the first rebind. The sub-pages would then open for the device that used to occupy that place. Since setDevNo only stores a number, the place where a mistake would show is in the signals, so the signals are what a rebind test has to examine.

I therefore add a data-driven test that builds a card for one device, calls setDevNo with another number and then triggers the four signals that carry a number. The preview is clicked at (100, 100) for the live view, and the three buttons emit released() in the way buttons() does. Each spy must hold exactly one entry, and its argument must be the new number.

Take the row that goes from 0 to 3. If the message signal kept the constructor's value, its spy would hold one entry with the argument 0. Under the present checks a count of one is enough for that signal, so the fault goes unseen. With the new test, 0 is compared with 3 and the row fails. A correct card sends 3 four times and passes.

I use three rows: 0 to 3, 3 to 0 and 1 to 2. Going in both directions matters because 0 is also the default of m_devNo, so a number that was never stored could look right in a row that ends at 0. The row that ends at 3 rules that out, and the row that starts at 3 shows that a larger earlier number does not linger.

The name needs one more step. nameIsPlainText moves the card to device 2 and expects an empty label, because the stored text UNKNOWN_NULL stands for no name. That shows a name can disappear, but not that one can return. I rebind the same card to device 1, refresh it, and expect "<b>Porch</b> & gate" again. A refresh that skipped the label once it was empty would then be caught.

The second part of reuse is the picture. The grid releases every picture when it is hidden, and a card can also fall into the no-device state or be given a path that yields nothing. In each case the card has normally been showing a decoded picture already. The interesting sequence is therefore picture, loss, picture again, with the decode finished at each stage rather than still pending.

The new test cardIsUsedAgain follows that sequence. It sets red.jpg, waits with CardPicture::waitForIdle and confirms the red before it does anything else. It then applies the steps of the row, waits again and compares the colour with what the row expects. Without the first wait, the test could pass merely because a pending decode was dropped, which is a different property from replacing a picture that is already on the card.

The rows differ in what remains. After clearPreview or the "null" text, in either order, no image is left and pictureColour returns an invalid QColor. After a missing file or an empty path the card is still in the device state and shows the grey placeholder, QColor(62, 62, 62). Keeping the expected remainder as a column lets one test body serve both outcomes without a branch.

For the row "no device" the values run like this. The colour is first close to kRed, which is (220, 30, 30), then invalid after the "null" call, and after the second setPreviewInfo it must be close to kRed again. The final check allows a difference of less than 8, so red may lie between 213 and 227 and green between 23 and 37. The tolerance is there because the file is a JPEG. A card that stayed without a picture would give an invalid colour, whose red component is 0, and fail.

Colour alone does not prove that the card is usable, so the test also expects devShow, devExist, a visible name and a visible button bar. Finally it clicks the preview and expects one live-view signal and no refresh signal, because the no-device state answers a tap with the latter. I deliberately do not compare the image size with the preview size after the return. The preview probably changes its height when the name and the bar are hidden, and the moment of that relayout is not what this test is about.

One alternative is to extend the existing preview-state rows, but reuse needs waits between its calls and a tap at the end, so a separate test is clearer. Another is to drive the real grid, but that would bring its page pushes and its data loading into a test of the card. The checks rely on the card's public operations and on pictures this test file already uses, and the summary at the top gains a mention of both kinds of reuse so that it stays true.

@@ -6,7 +6,8 @@
 // after the call and dropped when another came since, a picture dropped while it waits for a
 // decode thread never decoded, releases 9 and 10 pixels from the edges, the signal icon
 // of a quarter card and of a full-width card, the buttons' signals, the plain-text name and the
-// captions' font after a language switch.
+// captions' font after a language switch. Cards used again, as the grid does: a shown picture
+// given up and shown once more, and the number and name of a card rebound to another device.
 #include "comm/BottomMenuButton.h"
 #include "devices/VideoDeviceWidget.h"
 #include "devices/VideoPreviewItem.h"
@@ -65,6 +66,8 @@
 
     void previewStates_data();
     void previewStates();
+    void cardIsUsedAgain_data();
+    void cardIsUsedAgain();
     void refusedPathsAreGrey_data();
     void refusedPathsAreGrey();
     void undecodablePicturesAreGrey_data();
@@ -79,6 +82,8 @@
     void signalIconSize_data();
     void signalIconSize();
     void buttons();
+    void reboundCardSendsItsNewNumber_data();
+    void reboundCardSendsItsNewNumber();
     void nameIsPlainText();
     void captionsAfterLanguageSwitch();
 
@@ -152,6 +157,57 @@
     }
 }
 
+void TstVideoDeviceWidget::cardIsUsedAgain_data()
+{
+    QTest::addColumn<QStringList>("between"); // "clear", or "1:path" / "0:path", in order
+    QTest::addColumn<QColor>("left"); // what the picture gives way to; invalid: no picture
+    const QString release = QStringLiteral("clear");
+    const QString noDevice = QStringLiteral("0:null");
+    QTest::newRow("the grid's release") << QStringList{release} << QColor();
+    QTest::newRow("no device") << QStringList{noDevice} << QColor();
+    QTest::newRow("no device, then the release") << QStringList{noDevice, release} << QColor();
+    QTest::newRow("the release, then no device") << QStringList{release, noDevice} << QColor();
+    QTest::newRow("a missing file") << QStringList{"1:/mnt/extsd/rec/pic/none.jpg"} << kGrey;
+    QTest::newRow("no path") << QStringList{"1:"} << kGrey;
+}
+
+// A card that has shown its picture gives it up, and later shows it again as a new card would.
+void TstVideoDeviceWidget::cardIsUsedAgain()
+{
+    QFETCH(QStringList, between);
+    QFETCH(QColor, left);
+    const QString pic = QStringLiteral("/mnt/extsd/rec/pic/red.jpg");
+    Card c(1);
+    QVERIFY(c.exposed);
+    c.card->setPreviewInfo(true, pic);
+    QVERIFY(CardPicture::waitForIdle()); // shown, not only asked for
+    QVERIFY(qAbs(pictureColour(c.preview()).red() - kRed.red()) < 8);
+    for (const QString &step : between) {
+        if (step == QLatin1String("clear"))
+            c.card->clearPreview();
+        else
+            c.card->setPreviewInfo(step.startsWith(QLatin1Char('1')), step.mid(2));
+    }
+    QVERIFY(CardPicture::waitForIdle());
+    QCOMPARE(pictureColour(c.preview()), left);
+
+    c.card->setPreviewInfo(true, pic);
+    QVERIFY(CardPicture::waitForIdle());
+    const QColor got = pictureColour(c.preview());
+    QVERIFY2(qAbs(got.red() - kRed.red()) < 8 && qAbs(got.green() - kRed.green()) < 8,
+             qPrintable(got.name()));
+    QVERIFY(c.card->devShow());
+    QVERIFY(c.preview()->devExist());
+    QVERIFY(c.card->nameLabel()->isVisible());
+    QVERIFY(c.card->bottomWidget()->isVisible());
+    // A tap opens the live view, not the sub-device page of the no-device state.
+    QSignalSpy live(c.card, &VideoDeviceWidget::sigShowPlayVideoPage);
+    QSignalSpy refresh(c.card, &VideoDeviceWidget::sigChangeRefreshFlag);
+    QTest::mouseClick(c.preview(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QCOMPARE(live.size(), 1);
+    QVERIFY(refresh.isEmpty());
+}
+
 void TstVideoDeviceWidget::refusedPathsAreGrey_data()
 {
     QTest::addColumn<QString>("path");
@@ -368,11 +424,45 @@
     QCOMPARE(msg.size(), 1);
     QCOMPARE(playback.size(), 1);
     QCOMPARE(set.size(), 1);
+    QCOMPARE(msg.first().at(0).toInt(), 2);
+    QCOMPARE(playback.first().at(0).toInt(), 2);
     QCOMPARE(set.first().at(0).toInt(), 2);
     QCOMPARE(KeyClicks::take().size(), 3);
     QCOMPARE(c.card->msgButton()->caption()->text(), QStringLiteral("message"));
     QCOMPARE(c.card->playbackButton()->caption()->text(), QStringLiteral("Playback"));
     QCOMPARE(c.card->setButton()->caption()->text(), QStringLiteral("settings"));
+}
+
+void TstVideoDeviceWidget::reboundCardSendsItsNewNumber_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 3") << 0 << 3;
+    QTest::newRow("3 to 0") << 3 << 0;
+    QTest::newRow("1 to 2") << 1 << 2;
+}
+
+// The grid rebinds its cards: the pages must open for the device the card stands for now.
+void TstVideoDeviceWidget::reboundCardSendsItsNewNumber()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Card c(from);
+    QCOMPARE(c.card->devNo(), from);
+    c.card->setDevNo(to);
+    QCOMPARE(c.card->devNo(), to);
+    QSignalSpy live(c.card, &VideoDeviceWidget::sigShowPlayVideoPage);
+    QSignalSpy msg(c.card, &VideoDeviceWidget::sigShowMsgPage);
+    QSignalSpy playback(c.card, &VideoDeviceWidget::sigShowPlaybackPage);
+    QSignalSpy set(c.card, &VideoDeviceWidget::sigShowSetPage);
+    QTest::mouseClick(c.preview(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    emit c.card->msgButton()->released();
+    emit c.card->playbackButton()->released();
+    emit c.card->setButton()->released();
+    for (const QSignalSpy *spy : {&live, &msg, &playback, &set}) {
+        QCOMPARE(spy->size(), 1);
+        QCOMPARE(spy->first().at(0).toInt(), to);
+    }
 }
 
 void TstVideoDeviceWidget::nameIsPlainText()
@@ -384,6 +474,9 @@
     c.card->setDevNo(2);
     c.card->refreshInfo(true);
     QCOMPARE(c.card->nameLabel()->text(), QString()); // "UNKNOWN_NULL": no name stored
+    c.card->setDevNo(1); // back to a device with a name
+    c.card->refreshInfo(true);
+    QCOMPARE(c.card->nameLabel()->text(), QStringLiteral("<b>Porch</b> & gate"));
 }
 
 // A language switch gives the application and every widget of the window the language's font.
